Our gradient tests leave most of the gradient contract unpinned. They check the location of the middle stop only, and they refuse only a missing colour space or a zero count. Explicit stop locations, gray colours, missing components, the options that continue a gradient past its start or end, and a gradient layer's own locations all go untested, so a regression there would pass unnoticed. Please extend the drawing tests to cover these, including that continued colours respect the clip and that a rounded, masking layer also cuts a gradient sublayer. Existing checks must stay as they are.

The existing gradient test builds three colours without locations and then looks at one stop: `stops()[1].location` is 0.5 and its blue component is 1. The size check ensures that there are three stops, but nothing says where the first and last ones lie. An implementation that placed the three stops at 0.25, 0.5 and 0.75 would satisfy those lines and still draw a visibly wrong gradient. Pinning `stops()[0].location` to 0 and `stops()[2].location` to 1 closes that hole.

The refusal checks have a similar gap. They cover a null colour space and a count of 0, while `CGGradientCreateWithColorComponents` also promises nothing when the components are missing. That case matters more than the others, because a function that forgot it would read through a null pointer. It belongs beside the two checks that are already there, and the comment above them has to name it too.

Explicit locations need a test of their own, since even spreading is only what happens when none are given. I combine them with a gray colour space, because both questions concern how the creation function reads its arrays. The components {0, 1, 0.5, 0.25} describe two gray colours, with alpha as the second value of each pair. If the function assumed four components per colour, it would misread this array.

With locations {0.25, 0.75} that call should give an opaque black stop at 0.25 and a stop of RGBA {0.5, 0.5, 0.5, 0.25} at 0.75. Neither location matches the even spread of two stops, which is 0 and 1, so an implementation that ignored the array would fail. The gray value 0.5 differs from its alpha 0.25, so swapping the two would fail as well. `RGBA` is a straight, not premultiplied, colour, so the gray stays 0.5 and does not become 0.125. These values are exact in binary floating point, so comparing whole arrays is safe.

The next gap is in drawing. `CGContextDrawLinearGradient` takes options that decide whether the end colours continue beyond the start and end points. To see them in pixels, the gradient has to start and stop inside the canvas. I therefore draw red to blue from x = 20 to x = 80 on a canvas 100 pixels wide, which leaves a 20-pixel strip on either side to inspect.

There are two independent flags, so there are four combinations, and a loop over them is clearer than four copied blocks. For each one, the pixel at x = 5 must be red when the start flag is set and white otherwise, and the pixel at x = 95 must be blue when the end flag is set and white otherwise. Testing the flags separately catches an implementation that treats any nonzero option as both. `SCOPED_TRACE` puts the options value in a failure, so the combination at fault is obvious.

The loop also has to prove that the gradient is drawn at all, or the white expectations with options 0 could pass on an untouched canvas. The pixel at x = 50 has its centre at 50.5, which is about 51% of the way from 20 to 80, giving red near 125 and blue near 130. Comparing it with {127, 0, 127, 255} rejects a white canvas, because the green channel there would be 255.

Continuing past the ends must not mean escaping the clip. A separate canvas is clipped to x from 10 to 90, and the same gradient is drawn with both flags. At x = 15 and x = 85 the continued red and blue should show, while x = 5 and x = 95 stay exactly white. An implementation that replaced the clip while filling the outer strips would show up here, though the unclipped loop would never notice it.

Exact comparison is wrong for the gradient colours themselves. Interpolation and conversion to eight bits can move a channel by a few steps, and a pixel centre rarely sits exactly on a stop. I want one helper, `closeTo`, that allows 15 per channel, used through `EXPECT_PRED2` so that a failure prints both pixels. That tolerance is far smaller than the distance between red, blue and white, so it cannot hide a wrong answer. For pixels where no drawing should land because of a clip, I keep `EXPECT_EQ`.

The layer has its own version of the locations question. `CAGradientLayer` uses its locations only when there is one for each colour and otherwise ignores them. The test uses one layer with red, blue and green running left to right over 100 pixels, and renders it three times on fresh canvases: without locations, with {0, 0.2, 1}, and with just {0, 0.2}.

The expected values separate the cases clearly. With even stops, blue lies at the middle, so x = 50 is close to pure blue. With {0, 0.2, 1} blue moves to x = 20, and x = 50 is about 38% of the way from blue to green, with green near 97. Had those locations been ignored, x = 20 would be a mix of roughly 150 red and 105 blue, well outside the tolerance. With two locations for three colours, x = 50 must be back to blue, which also shows that the valid list from the previous render is no longer used.

I choose locations that begin at 0 and end at 1 wherever both are drawn. What a layer should paint before a first stop placed at, say, 0.3 is a separate question that I do not want to settle by accident. Drawing and stop storage are also tested apart: the creation test reads `stops()` directly, so a failure there points at reading the arguments and not at painting.

The layer tree test needs only a little sharpening. Its corner check reads (0, 0), which is above the gradient sublayer, so it shows that the background is clipped but says nothing about sublayers. The lower corners (0, 39) and (39, 39) lie inside the gradient's frame and outside the root's rounded shape, so they should stay white. I also check (20, 17), which lies between the bordered layer and the gradient, and must be the root's plain blue. That pins the gradient's upper edge closer than a check inside the border would.

Two small additions support all this: named red and blue pixels, and a function that draws the shared red-to-blue gradient and releases it. The function takes a context and not a canvas, because the clip case has to set its clip on the same context before drawing. The description at the top of the file should mention stops and ends, since they become part of what it checks. No production code is involved; the new expectations rest on the documented behaviour of the gradient, context and layer functions.

@@ -1,6 +1,7 @@
 /*
- * Draws into a white cairo image and reads pixels back to check gradients, clipping, save and
- * restore pairing, sublayer ordering and the rendering of a layer tree with a gradient, a border
+ * Draws into a white cairo image and reads pixels back to check gradients (their stops, their
+ * locations and what shows past their ends), clipping, save and restore pairing, sublayer
+ * ordering and the rendering of a layer tree with a gradient, a border
  * and rounded masking. Canvas owns the surface, context and Painter that CGContext and
  * CALayer::render draw through.
  */
@@ -39,6 +40,28 @@
     return CGColorCreate(CGColorSpaceCreateDeviceRGB(), c);
 }
 
+constexpr Pixel kRed {255, 0, 0, 255};
+constexpr Pixel kBlue {0, 0, 255, 255};
+
+// Whether each channel is within 15 of the wanted one, which leaves room for gradient rounding.
+bool closeTo(const Pixel& actual, const Pixel& wanted)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] < wanted[i] - 15 || actual[i] > wanted[i] + 15)
+            return false;
+    }
+    return true;
+}
+
+// Draws red to blue from x = 20 to x = 80 over the context's current clip.
+void drawRedToBlue(CGContextRef context, unsigned options)
+{
+    CGFloat components[] = {1, 0, 0, 1, 0, 0, 1, 1};
+    CGGradientRef gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
+    CGContextDrawLinearGradient(context, gradient, {20, 0}, {80, 0}, options);
+    CGGradientRelease(gradient);
+}
+
 } // namespace
 
 TEST(Gradient, SpreadsStopsEvenlyAndRejectsBadInput)
@@ -49,14 +72,33 @@
     CGGradientRef gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 3);
     ASSERT_NE(gradient, nullptr);
     ASSERT_EQ(gradient->stops().size(), 3u);
+    EXPECT_FLOAT_EQ(gradient->stops()[0].location, 0);
     EXPECT_FLOAT_EQ(gradient->stops()[1].location, 0.5f);
+    EXPECT_FLOAT_EQ(gradient->stops()[2].location, 1);
     EXPECT_FLOAT_EQ(gradient->stops()[1].color[2], 1);
     CGGradientRelease(gradient);
 
-    // A missing colour space or a count of zero gives no gradient, and releasing null is allowed.
+    // A missing colour space, missing components or a count of zero gives no gradient, and
+    // releasing null is allowed.
     EXPECT_EQ(CGGradientCreateWithColorComponents(nullptr, components, nullptr, 2), nullptr);
+    EXPECT_EQ(CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), nullptr, nullptr, 2), nullptr);
     EXPECT_EQ(CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 0), nullptr);
     CGGradientRelease(nullptr);
+}
+
+TEST(Gradient, KeepsGivenLocationsAndReadsGrayColours)
+{
+    // Gray has two components per colour, so these are opaque black and half gray at alpha 0.25.
+    CGFloat components[] = {0, 1, 0.5f, 0.25f};
+    CGFloat locations[] = {0.25f, 0.75f};
+    CGGradientRef gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceGray(), components, locations, 2);
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_EQ(gradient->stops().size(), 2u);
+    EXPECT_FLOAT_EQ(gradient->stops()[0].location, 0.25f);
+    EXPECT_FLOAT_EQ(gradient->stops()[1].location, 0.75f);
+    EXPECT_EQ(gradient->stops()[0].color, (RGBA {0, 0, 0, 1}));
+    EXPECT_EQ(gradient->stops()[1].color, (RGBA {0.5f, 0.5f, 0.5f, 0.25f}));
+    CGGradientRelease(gradient);
 }
 
 TEST(Context, LinearGradientInsideClipAndBalancedStates)
@@ -93,6 +135,31 @@
     // state from the CGContext survived on it.
     cairo_paint(canvas.cr.get());
     EXPECT_EQ(canvas.pixel(80, 5), kBlack);
+}
+
+TEST(Context, LinearGradientContinuesPastItsEndsOnlyWhenAsked)
+{
+    const unsigned before = kCGGradientDrawsBeforeStartLocation;
+    const unsigned after = kCGGradientDrawsAfterEndLocation;
+    for (unsigned options : {0u, before, after, before | after}) {
+        SCOPED_TRACE(options);
+        Canvas canvas(100, 10);
+        CGContext context(*canvas.painter);
+        drawRedToBlue(&context, options);
+        EXPECT_PRED2(closeTo, canvas.pixel(5, 5), (options & before) ? kRed : kWhite);
+        EXPECT_PRED2(closeTo, canvas.pixel(50, 5), (Pixel {127, 0, 127, 255}));
+        EXPECT_PRED2(closeTo, canvas.pixel(95, 5), (options & after) ? kBlue : kWhite);
+    }
+
+    // Both end colours continue here, but only as far as the clip at x = 10 and x = 90.
+    Canvas clipped(100, 10);
+    CGContext context(*clipped.painter);
+    CGContextClipToRect(&context, CGRectMake(10, 0, 80, 10));
+    drawRedToBlue(&context, before | after);
+    EXPECT_EQ(clipped.pixel(5, 5), kWhite);
+    EXPECT_PRED2(closeTo, clipped.pixel(15, 5), kRed);
+    EXPECT_PRED2(closeTo, clipped.pixel(85, 5), kBlue);
+    EXPECT_EQ(clipped.pixel(95, 5), kWhite);
 }
 
 TEST(Layer, SublayerOrderAndOwnership)
@@ -119,6 +186,30 @@
     EXPECT_EQ(b->superlayer(), nullptr);
     a->removeFromSuperlayer();
     EXPECT_TRUE(root->sublayers().empty());
+}
+
+TEST(Layer, GradientUsesLocationsOnlyWhenTheyMatchItsColours)
+{
+    CAGradientLayerRef gradient = CAGradientLayer::layer();
+    gradient->setFrame(CGRectMake(0, 0, 100, 10));
+    gradient->setColors({rgb(1, 0, 0), rgb(0, 0, 1), rgb(0, 1, 0)});
+    gradient->setStartPoint({0, 0.5f});
+    gradient->setEndPoint({1, 0.5f});
+    // Without locations the middle colour, blue, sits halfway.
+    Canvas even(100, 10);
+    gradient->render(*even.painter);
+    EXPECT_PRED2(closeTo, even.pixel(50, 5), kBlue);
+    // One location per colour moves blue to x = 20, so x = 50 is already partly green.
+    gradient->setLocations({0, 0.2f, 1});
+    Canvas placed(100, 10);
+    gradient->render(*placed.painter);
+    EXPECT_PRED2(closeTo, placed.pixel(20, 5), kBlue);
+    EXPECT_GT(placed.pixel(50, 5)[1], 60);
+    // Two locations for three colours are ignored, which puts blue back halfway.
+    gradient->setLocations({0, 0.2f});
+    Canvas mismatched(100, 10);
+    gradient->render(*mismatched.painter);
+    EXPECT_PRED2(closeTo, mismatched.pixel(50, 5), kBlue);
 }
 
 TEST(Layer, RendersGradientBorderAndRoundedMask)
@@ -149,6 +240,10 @@
     root->render(*canvas.painter);
 
     EXPECT_EQ(canvas.pixel(0, 0), kWhite); // clipped corner
+    // The root's mask cuts its gradient sublayer at the lower corners too.
+    EXPECT_EQ(canvas.pixel(0, 39), kWhite);
+    EXPECT_EQ(canvas.pixel(39, 39), kWhite);
+    EXPECT_EQ(canvas.pixel(20, 17), kBlue); // just above the gradient's frame
     EXPECT_EQ(canvas.pixel(20, 2), (Pixel {0, 0, 255, 255}));
     auto leftOfGradient = canvas.pixel(6, 30);
     EXPECT_GT(leftOfGradient[0], leftOfGradient[1]);
